The correction benchmarks give a time for the curve alone and for curve plus gamma, then jump to a full chain that adds a second tone curve, background correction and a half-picture mask together. When the full-chain time moves, nothing shows which of these three is responsible. I want a separate benchmark for each of the three, added to the plain curve and run on one and two threads, so its cost can be read against the curve benchmark. Existing benchmarks keep their names and settings. A masked run whose mask cannot be allocated should be reported as failed.

BM_CorrectImageFullChainMasked24MP starts from CurveAndGamma and changes three things at once: it pushes a second copy of the tone curve table, switches the background correction on, and restricts the pass to a mask. Its nearest neighbour, BM_CorrectImageCurveGamma24MP, has none of these. The difference between the two times is therefore the sum of three effects, and one of them, the mask, probably lowers the time while the other two raise it. A slower lookup could even be hidden by a cheaper mask.

The mask makes this worse because it covers only half of the picture. The rectangle runs to kWidth / 2 + 3, and with the benchmark width of 6000 that is 3003 columns. Over 4000 rows, 12,012,000 of the 24,000,000 pixels are corrected and the rest are only copied. So the full-chain time says little about what testing the mask costs, and it cannot be subtracted from an unmasked time in any useful way.

The fix is to measure each stage on top of the same base. The natural base is the curve alone, since BM_CorrectImageCurve24MP already times it and gamma is already measured against it. I add one benchmark for a second curve, one for the background correction and one for the mask. Each differs from the curve benchmark in exactly one stage, so a plain subtraction gives that stage's cost. Each new one is registered for one and two threads with process CPU time, like the others, which keeps the numbers comparable.

The parameter code is the wrong way round for this. CurveAndGamma builds everything, and the curve benchmark then clears GammaOn and leaves a filled gamma table behind. Repeating that in three more benchmarks would spread the same workaround. I split out CurveOnly, which builds just the packed table, and let CurveAndGamma call it and then switch gamma on with the 1.6 ratio table. The call in BM_CorrectImageCurveGamma24MP needs no change and still gets the same parameters.

The curve benchmark does change slightly in its input. Today it passes GammaOn false with GammaRatio filled for 1.6; afterwards it passes GammaOn false with GammaRatio at its zero default. The comment there already says that the table goes unused when the flag is off, so the corrected pixels and the work per pixel should be the same. That still deserves a look in CorrectImage itself, because a zero table would matter if the kernel ever read it with the flag off.

AddSecondCurve and AddBackground hold the two stages that are now written inline in the full chain. They keep its exact values: a copy of Luts.front(), and a background table built with count 100 and gamma 1.2. Sharing them matters more than the few lines saved, because the single-stage benchmarks only explain the full chain if both use the same settings. BackgroundChannel is left at its default, red, as the full chain does today.

For the mask I choose a matrix with every bit set instead of reusing the half rectangle. With a full mask all 24,000,000 pixels are corrected, just as without a mask, so the extra time is the handling of the mask itself. A half mask would mix that cost with the saving from the pixels that are only copied. SetMaskRect takes nullptr to mean the whole matrix, so no rectangle is needed. If the kernel has a shortcut for fully set mask bytes, the figure describes that shortcut, which is probably still the common case inside a selection.

The mask needs storage that outlives the whole run, so its handling goes into RunMaskedCorrection, which allocates the matrix, sets the bits, calls RunCorrection and frees the matrix afterwards. It takes the parameters by value because it fills in UseMask and Mask. The copy happens once, before the pictures are timed, so it does not reach the figures. The full chain uses the same function with its half rectangle, and its order of allocation, run and release stays as it is.

The present code ignores the result of AllocBitMatrix, which returns false and leaves Rows null when memory is short. SetMaskRect would then probably write through a null row table. Since RunMaskedCorrection now serves two benchmarks, it checks the result, calls SkipWithError and returns before any timing starts. That matters for the meaning of the number too, because the pass applies a mask only when it has rows, and a time without a mask must not appear under a masked name.

As a concrete case, take the second curve. Today Luts holds one table in the curve benchmark and two tables only in the full chain, together with gamma, background and mask. Afterwards BM_CorrectImageTwoCurves24MP passes two tables with GammaOn, BackgroundOn and UseMask all false, and subtracting the one-table time leaves one lookup per channel. The full chain still passes two tables, GammaOn and BackgroundOn true, and a mask of 3003 columns, so its results stay comparable with older ones.

Nothing here calls for a unit test, because the benchmarks check no pixels. What is worth confirming is that the existing names still appear with arguments 1 and 2, and that the three new names appear with the same arguments. The price is six more runs, each on its own pair of 24-megapixel pictures. That makes a complete run longer, but the benchmark filter can select a single stage. The comment at the top of the file also has to change, since it speaks of three CorrectImage benchmarks sharing CurveAndGamma.

@@ -1,7 +1,8 @@
 /*
  * Times the colour-correction kernel on the photograph-like picture against a bare memcpy of the
- * same pixel bytes. CurveAndGamma builds the parameters shared by the three CorrectImage
- * benchmarks; each benchmark adds or removes a stage and hands them to RunCorrection.
+ * same pixel bytes. CurveOnly builds the parameters every CorrectImage benchmark starts from. The
+ * gamma, second curve, background and whole mask benchmarks each add one stage to it, so their time
+ * less that of the curve benchmark is the cost of the stage; the full chain combines the stages.
  * RunCorrection runs on one or two kernel threads and measures the whole process's CPU time.
  */
 #include <cstring>
@@ -32,8 +33,8 @@
 BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond);
 
 // Packs the three per-channel curves into one table: blue at 0..255, green from kLutGreen and red
-// from kLutRed. Gamma is switched on with a ratio table built for 1.6.
-TCorrectionParams CurveAndGamma() {
+// from kLutRed. Every other stage stays off.
+TCorrectionParams CurveOnly() {
   TCorrectionParams params;
   TToneCurve blue{}, green{}, red{};
   BuildLinearCurve(blue, 12, 0, 240, 255);
@@ -46,9 +47,24 @@
     lut[kLutRed + i] = red[i];
   }
   params.Luts.push_back(lut);
+  return params;
+}
+
+// The curve with gamma switched on, using a ratio table built for 1.6.
+TCorrectionParams CurveAndGamma() {
+  TCorrectionParams params = CurveOnly();
   params.GammaOn = true;
   BuildGammaRatioTable(params.GammaRatio, 1.6f);
   return params;
+}
+
+// Appends a copy of the first table, so two lookups run one after the other on each pixel.
+void AddSecondCurve(TCorrectionParams& params) { params.Luts.push_back(params.Luts.front()); }
+
+// Switches on the background correction of the default channel.
+void AddBackground(TCorrectionParams& params) {
+  params.BackgroundOn = true;
+  BuildBackgroundTable(100, params.BackgroundTable, 1.2f);
 }
 
 // Corrects the photograph with `params` on the number of threads given as
@@ -67,34 +83,55 @@
   FreeDibImage(dest);
 }
 
+// As RunCorrection, but restricted by a mask to the pixels of `rect` (nullptr = whole picture).
+void RunMaskedCorrection(benchmark::State& state, TCorrectionParams params, const TRect* rect) {
+  params.UseMask = true;
+  // The matrix spans the whole picture and has no bits until AllocBitMatrix gives it storage.
+  params.Mask = TBitMatrix{kWidth, kHeight, nullptr};
+  if (!AllocBitMatrix(params.Mask)) {
+    state.SkipWithError("no memory for the mask");
+    return;
+  }
+  SetMaskRect(params.Mask, rect, true);
+  RunCorrection(state, params);
+  // Freed only after the run, because every iteration reads the mask through params.
+  FreeBitMatrix(params.Mask);
+}
+
 // What automatic correction without gamma runs: one stretch per channel.
-void BM_CorrectImageCurve24MP(benchmark::State& state) {
-  TCorrectionParams params = CurveAndGamma();
-  // Only the flag is cleared; the gamma table is still built but goes unused.
-  params.GammaOn = false;
-  RunCorrection(state, params);
-}
+void BM_CorrectImageCurve24MP(benchmark::State& state) { RunCorrection(state, CurveOnly()); }
 BENCHMARK(BM_CorrectImageCurve24MP)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
 
 void BM_CorrectImageCurveGamma24MP(benchmark::State& state) { RunCorrection(state, CurveAndGamma()); }
 BENCHMARK(BM_CorrectImageCurveGamma24MP)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
 
+void BM_CorrectImageTwoCurves24MP(benchmark::State& state) {
+  TCorrectionParams params = CurveOnly();
+  AddSecondCurve(params);
+  RunCorrection(state, params);
+}
+BENCHMARK(BM_CorrectImageTwoCurves24MP)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+
+void BM_CorrectImageCurveBackground24MP(benchmark::State& state) {
+  TCorrectionParams params = CurveOnly();
+  AddBackground(params);
+  RunCorrection(state, params);
+}
+BENCHMARK(BM_CorrectImageCurveBackground24MP)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+
+// Every bit is set, so as many pixels are corrected as without a mask and only its handling is extra.
+void BM_CorrectImageCurveWholeMask24MP(benchmark::State& state) {
+  RunMaskedCorrection(state, CurveOnly(), nullptr);
+}
+BENCHMARK(BM_CorrectImageCurveWholeMask24MP)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
+
 void BM_CorrectImageFullChainMasked24MP(benchmark::State& state) {
   TCorrectionParams params = CurveAndGamma();
-  // A second copy of the same table, so two lookups run one after the other on each pixel.
-  params.Luts.push_back(params.Luts.front());
-  params.BackgroundOn = true;
-  BuildBackgroundTable(100, params.BackgroundTable, 1.2f);
-  params.UseMask = true;
-  // The matrix spans the whole picture and has no bits until AllocBitMatrix gives it storage.
-  params.Mask = TBitMatrix{kWidth, kHeight, nullptr};
-  AllocBitMatrix(params.Mask);
+  AddSecondCurve(params);
+  AddBackground(params);
   // Covers the left half of the picture plus three more columns, over the full height.
   const TRect half{0, 0, kWidth / 2 + 3, kHeight};
-  SetMaskRect(params.Mask, &half, true);
-  RunCorrection(state, params);
-  // Freed only after the run, because every iteration reads the mask through params.
-  FreeBitMatrix(params.Mask);
+  RunMaskedCorrection(state, params, &half);
 }
 BENCHMARK(BM_CorrectImageFullChainMasked24MP)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->MeasureProcessCPUTime();
 
